Rolling a roll-up window down always grows it downwards from its strip. If the strip is parked near the bottom of the screen, the contents open below the screen's edge, and the user has to drag the window up to read them. A window rolled down there should end up inside the usable screen area, with its strip still reachable when the window is taller than that area. Rolling it up again should take the strip back to its parking place, unless the window was moved meanwhile. Reversing a roll halfway must not lose the window's full height.

ToggleRoll works out a start height and a step size, and Step applies them on each timer tick. The intermediate ticks call resize with the present width and a new height, and the last tick calls setFixedHeight. None of these calls touches the position, so the top edge stays put and all the growth goes downwards. Nothing in the roll consults the screen.

That is a poor fit for this kind of window. People tend to park a rolled strip at the edge of the screen, and the bottom edge is a natural choice. Take a usable area 800 pixels high starting at 0, a strip parked at 700 and a full height of 205. Today the ticks give heights 53, 90, 127 and 164 and then 205, always with the top at 700. The window ends at 905, so its lowest 105 pixels are off the screen.

The rule I want is that the window keeps its top while it fits, and otherwise its bottom rests on the edge of the area. FittedTop expresses this as the smaller of the anchor, which is the strip's parked top, and the lowest top that still fits the height. With the same numbers, heights 53 and 90 keep the top at 700. Heights 127, 164 and 205 give tops of 673, 636 and 595, and the last of these puts the bottom exactly at 800. The window therefore grows downwards until it meets the edge and upwards from there.

A simpler option is to move the window once, either before the roll starts or after it ends. It needs less code, but the strip would jump by 105 pixels in a single tick, which spoils a short animation whose purpose is to show where the window goes. Deriving the top from the height costs no extra animation state, and it works in both directions. Rolling up from 595 gives heights 168, 131, 94, 57 and 16 with tops 632, 669, 700, 700 and 700, so the strip returns to its place by the same rule.

Two limits need care. If the window is taller than the area, a bottom-aligned top would lie above the area, and the strip, which is the only handle for dragging, would be out of reach. FittedTop therefore goes no higher than the area's top and lets the bottom overhang. Conversely, an anchor that already lies above the area is returned as it is, because the outer minimum never yields a top below the anchor. The rule only ever raises a window from its anchor.

The return trip needs two facts that outlive a single roll: the anchor, and the position at which the window finished unrolling. I keep both as dynamic properties on the window. Proper members would read slightly better, but they would mean changing the class declaration for state that only this implementation uses. A static table keyed by window would need its own cleanup on destruction, whereas properties disappear with the object.

The finished position tells me whether the anchor still means anything. If pos() equals it when the window is rolled up, nobody has moved the window and the strip may go back to the anchor. If it differs, even only horizontally, the user has chosen a new place and the anchor is dropped. Without that check, a window dragged to the middle of the screen would jump back to the bottom edge when rolled up, which would be worse than the present behaviour.

Dropping the anchor also settles a less obvious case. Suppose the user drags an unrolled window so that it hangs partly below the edge and then rolls it up. Applying the fitting rule to that roll would first pull the window upwards while it shrinks, which nobody wants. With no anchor, RollTop returns the present y() and the window shrinks in place, as it does now. The next roll down from that spot sets a fresh anchor and brings the window inside the area.

Where the full window fits below its anchor, RollTop also returns y(). SetRollHeight then takes the plain resize branch, so the ordinary roll does not set a position at all. This matters for a window that has not been shown yet, since setGeometry would mark it as explicitly placed. It also means a drag that overlaps an ordinary roll is left alone. When a lift is needed, top and height go into a single setGeometry call, so there is no moment in which the window has its new height at its old top.

The anchor makes reversal in mid-roll matter, and the present code already mishandles it. When the window is rolling down and ToggleRoll runs again, the branch for rolling up stores height() in fullHeight_, although the window is only partly open. If that happens at height 90, the full height becomes 90, and the next roll down fixes the window at 90 instead of 205. The timer tells me whether a roll is underway, so I take the full height only from a window at rest and keep the remembered one otherwise.

The start height is then height() in both directions, and the step size must be computed from it rather than from fullHeight_. In the example, reversing at 90 gives -(90 - 16) / 5, which is -14, and the last tick still fixes the height at 16. For a roll up from rest the two heights are equal, so the step stays at -37 for a window of 205. The anchor follows a similar rule: an interrupted roll keeps its anchor, and a roll down takes the present top only when it starts from rest or when no anchor exists.

The strip can also be parked so low that part of it is already below the edge, say at 790 in the same area. Rolling down from there raises the window to 595 as before. On the way up, the rolled height of 16 fits no lower than 784, so the strip settles there and not at 790. I accept that small difference, because the strip then stays fully visible.

The platform has the last word on placement. On Wayland a client cannot position its own top-level window, so the lift probably has no effect there and the roll behaves as it does today. On other systems a window manager may adjust the requested position afterwards. In that case pos() no longer matches the recorded position, the anchor is dropped, and the window rolls up where it stands. I prefer that failure to a jump towards a wrong place.

Tests should place a window near the bottom of the available geometry, roll it down, and check that its bottom meets the edge and that its height is the full one. Rolling it up should restore the original top, and moving it before rolling up should leave the strip where it was moved. Another case should use a window taller than the area and expect its top at the area's top. Finally, toggling while IsAnimating() is true during a roll down, then letting it finish and rolling down again, should give the original full height. A window that fits below its strip should keep its position throughout.

@@ -4,14 +4,20 @@
  * into signals, and moves the window from anywhere else. RollupWindow stacks the strip above its
  * content, wires those signals to its title menu, ToggleRoll and Closed, and animates the height
  * with a 5 ms timer driving Step, which ends by fixing the height at the strip's or at the
- * remembered full height. Activation events recolour the strip.
+ * remembered full height. A window that would roll down past the bottom of the screen's available
+ * area rises as it grows, and sinks back to where its strip stood when it rolls up again, unless it
+ * was moved in between. Activation events recolour the strip.
  */
 #include "gui/properties/rollup_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/res/strings.h"
@@ -22,6 +28,56 @@
 
 // Side of each glyph square in pixels, equal to the strip's height.
 constexpr int kGlyph = 14;
+
+// Height of a rolled window: the strip and the 1-pixel margin above and below it.
+constexpr int kRolledHeight = RollupTitleBar::kHeight + 2;
+
+// Dynamic properties in which a window keeps its place from one roll to the next.
+// The anchor, an int: the top of the strip from which the window was rolled down. Absent when the
+// window is to roll up where it stands.
+constexpr char kAnchorTop[] = "rollAnchorTop";
+// A QPoint: where the window stood when it was last fully down. A window found elsewhere has been
+// moved since.
+constexpr char kUnrolledPos[] = "rollUnrolledPos";
+
+// The top that keeps a window of `height` inside `area`: `anchor` as long as the window fits below
+// it, else higher, with the window's bottom on the area's edge. It goes no higher than the area's
+// top, so the strip stays in reach when the window is taller than the area, and it is never lower
+// than the anchor.
+int FittedTop(int anchor, int height, const QRect& area)
+{
+    // Not QRect::bottom(), which is one pixel short of the edge.
+    const int lowest = area.y() + area.height() - height;
+    return std::min(anchor, std::max(area.y(), lowest));
+}
+
+// The top for `window` when a roll gives it `height`. It is the present one without an anchor, and
+// also when the window fits below its anchor at `fullHeight`: such a roll moves nothing.
+int RollTop(const QWidget& window, int height, int fullHeight)
+{
+    const QVariant anchor = window.property(kAnchorTop);
+    const QScreen* screen = window.screen();
+    if (!anchor.isValid() || !screen)
+        return window.y();
+    const int anchorTop = anchor.toInt();
+    const QRect area = screen->availableGeometry();
+    if (FittedTop(anchorTop, fullHeight, area) == anchorTop)
+        return window.y();
+    return FittedTop(anchorTop, height, area);
+}
+
+// Gives `window` the height of one step of a roll and the top that goes with it.
+void SetRollHeight(QWidget& window, int height, int fullHeight)
+{
+    const int top = RollTop(window, height, fullHeight);
+    if (top == window.y()) {
+        // No position is set where none changes: that would count as placing the window.
+        window.resize(window.width(), height);
+    } else {
+        // Both at once, so that the window never shows its new height at its old top.
+        window.setGeometry(window.x(), top, window.width(), height);
+    }
+}
 
 QString Text(int id)
 {
@@ -167,24 +223,34 @@
 void RollupWindow::ToggleRoll()
 {
     const int steps = AnimationSteps();
-    const int rolledHeight = RollupTitleBar::kHeight + 2;
+    // A roll turned round halfway starts from the present height, but keeps the full height and the
+    // anchor of the roll it interrupts.
+    const bool underway = IsAnimating();
+    startHeight_ = height();
     if (!rolled_) {
-        // The full height is taken only when rolling up and reused when rolling down.
-        fullHeight_ = height();
-        startHeight_ = fullHeight_;
-        // Integer division, e.g. full 205, rolled 16, 5 steps: -(189)/5 = -37, giving heights 168,
+        if (!underway) {
+            // The full height is taken only when rolling up from rest and reused when rolling down.
+            fullHeight_ = startHeight_;
+            // A window moved since it came down rolls up where it is now, not back to the anchor.
+            if (pos() != property(kUnrolledPos).toPoint())
+                setProperty(kAnchorTop, QVariant());
+        }
+        // Integer division, e.g. start 205, rolled 16, 5 steps: -(189)/5 = -37, giving heights 168,
         // 131, 94 and 57 before Step fixes 16.
-        stepSize_ = -(fullHeight_ - rolledHeight) / steps;
+        stepSize_ = -(startHeight_ - kRolledHeight) / steps;
         // The contents may not keep the window taller than its strip.
         if (content_)
             content_->hide();
     } else {
-        startHeight_ = height();
+        // The strip's present top is the place to come back to. An interrupted roll up may already
+        // be on its way to an anchor, which then stays.
+        if (!underway || !property(kAnchorTop).isValid())
+            setProperty(kAnchorTop, y());
         // Down from the present height, e.g. (205 - 16) / 5 = 37 per step.
         stepSize_ = (fullHeight_ - startHeight_) / steps;
     }
     // Lifts the fixed height the last Step set, so that resize can animate.
-    setMinimumHeight(rolledHeight);
+    setMinimumHeight(kRolledHeight);
     setMaximumHeight(QWIDGETSIZE_MAX);
     rolled_ = !rolled_;
     titleBar_->SetRolled(rolled_);
@@ -198,14 +264,19 @@
     // Steps 1 to N-1 resize; step N stops the timer and sets the exact final height, which absorbs
     // the division's remainder.
     if (step_ < AnimationSteps()) {
-        resize(width(), startHeight_ + step_ * stepSize_);
+        SetRollHeight(*this, startHeight_ + step_ * stepSize_, fullHeight_);
         return;
     }
     timer_.stop();
     if (rolled_) {
-        setFixedHeight(RollupTitleBar::kHeight + 2);
-    } else {
+        // Back at the anchor, or just above it where the strip itself would pass the screen's edge.
+        SetRollHeight(*this, kRolledHeight, fullHeight_);
+        setFixedHeight(kRolledHeight);
+    } else {
+        SetRollHeight(*this, fullHeight_, fullHeight_);
         setFixedHeight(fullHeight_);
+        // Compared on the next roll up, to tell whether the window was moved.
+        setProperty(kUnrolledPos, pos());
         // The contents come back only once the window is fully down.
         if (content_)
             content_->show();
